The record button shows only a picture and has no text, so neither a mouse user nor a screen reader can tell what a click will do. Give the button a tooltip and an accessible name that say whether a click records a video, stops the recording or stops the replay. Both must follow the picture as it changes. The pictures and the countdown label should behave as they do now.

setRecButtonImage puts a picture on the record button and then calls setText with an empty QString. The same button starts a recording, stops one and stops a replay, and the picture is its only hint about which of these a click will do. Nothing in that function tells Qt what the button means, so hovering over it explains nothing, and assistive software has no text to announce.

The button must not get a visible text, because that would be drawn over the picture. A tooltip and an accessible name carry the same words without changing how the button looks. setRecButtonImage is the right place to set them because it already receives the new picture, so the words and the picture change together. I could derive the words from the recording and replay flags instead, but some callers probably switch the picture just before or after they update those flags, and the words could then describe the previous state. The picture that is passed in has no such ordering problem.

The argument is a file name that depends on the device, so I compare it with what recButtonImageFile makes of each picture constant, not with a fixed file name. With "RecButton1.png" on a phone, the present code sets the background and leaves the tooltip and the accessible name alone. With the change, both become "Record a video". The tablet's "RecButton1-120.png" gives the same words there. The two blink pictures, "RecButton0.png" and "RecButton2.png", must both give "Stop recording", since they alternate within one recording and a click means the same during either. The replay picture gives "Stop the replay".

The blink runs on a timer with an interval of 0.5 seconds, so the same words would be assigned again at every change of picture. Setting an accessible name can send a change notification even when the value is equal, and a screen reader might then repeat itself for the whole recording. I therefore compare the current accessible name first and assign both properties only when the words differ. A picture that is none of the four known ones gives an empty text, which clears the tooltip and the name, so the button does not keep a description that may be wrong. I also leave the recording limit out of the words, because the limit can be lowered from 45 to 20 seconds once the video path is chosen, and a tooltip set before that would then be wrong.

A test should call setRecButtonImage with each of the four pictures and check toolTip and accessibleName, including that both blink pictures give the same words. It should also check that an unknown file name leaves both empty, and that the button's own text stays empty throughout. The words are plain English constants; whether they should go through the application's localisation still has to be checked.

@@ -29,6 +29,26 @@
 constexpr int kClosingTalkFrames = 2;
 constexpr double kTickTolerance = 0.001;
 
+// What a click on the record button does, for its tooltip and for screen readers: the button itself
+// shows only a picture.
+const QString kRecordActionText = QStringLiteral("Record a video");
+const QString kStopRecordingActionText = QStringLiteral("Stop recording");
+const QString kStopReplayActionText = QStringLiteral("Stop the replay");
+
+// The action that goes with a record button picture; empty for a picture that is none of the four.
+QString recButtonActionText(const QString& imageFile)
+{
+    using Scene = ChirrixViewController;
+    const auto shows = [&imageFile](const QString& name) { return imageFile == Scene::recButtonImageFile(name); };
+    if (shows(Scene::kRecButtonIdleImage))
+        return kRecordActionText;
+    if (shows(Scene::kRecButtonBlinkImageA) || shows(Scene::kRecButtonBlinkImageB))
+        return kStopRecordingActionText;
+    if (shows(Scene::kRecButtonReplayImage))
+        return kStopReplayActionText;
+    return QString();
+}
+
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -108,6 +128,12 @@
 {
     if (RecordButton* button = recordVideoButton()) {
         button->setBackgroundImage(imageFile);
+        // The blink changes the picture but not the action: a screen reader hears of it only once.
+        const QString action = recButtonActionText(imageFile);
+        if (button->accessibleName() != action) {
+            button->setAccessibleName(action);
+            button->setToolTip(action);
+        }
         button->setText(QString());
     }
     if (m_countDownLabel)
